Font names that do not fit in a string variable do not survive the trip through a script. `_get_font_name` can cut such a name in the middle of a double-byte character. The name it stores is then not found by `_find_font`, and `_set_font_by_name` and `_set_font_face_by_name` receive it as a face nobody has listed. A script that lists the fonts and offers them to the player cannot use those faces. A stored name should end on a whole character, and these commands should recognise it as the listed face. Names that fit should behave as today.

The font list commands are meant to work together. A script asks `_get_font_name` for a name by index, keeps it in a string variable, and later hands that name to `_find_font`, `_set_font_by_name` or `_set_font_face_by_name`. This works only while the name fits in the variable. A string variable is a 256-byte buffer, so with the terminating NUL it has room for 255 bytes of text.

`_get_font_name` deals with a longer name by copying `std::min(name.size(), 255)` bytes and then writing the NUL. That is safe for the buffer, but it ignores what the bytes mean. The engine keeps text in Shift-JIS, where a character takes one or two bytes, so byte 255 may be the lead byte of a character whose second byte is left behind.

The other half of the problem is in `_find_font`. It compares each full entry of the list with the text in the string variable, and it accepts only equality. An entry longer than 255 bytes can never equal a text that the variable holds with its NUL. The command therefore returns -1 for a name that `_get_font_name` has just supplied from the same list.

The two commands that select a font by name have the same weakness. They pass the expanded text straight to `FontSelect`, so a shortened name arrives as if it were a complete face name. `FontSelect` probably finds no such face and ends up with the gothic fallback. The script gets no sign that the player's choice was not honoured.

Take a listed name of 150 double-byte characters, which is 300 bytes. Today `_get_font_name` copies 255 bytes: 127 whole characters and the lead byte of the 128th. It sets the result variable to 0, so the script believes it has a good name. `_find_font` then compares 255 bytes with 300 and stores -1. If the script puts more text behind the inserted name, the stray lead byte can also pair up with the next byte and garble it.

With the new code the same name is stored as 254 bytes, which is exactly 127 characters. `_find_font` recognises those 254 bytes as the shortened form of the 300-byte entry and stores its index. The two selecting commands replace the short text with the full 300-byte name before they call `FontSelect`. A name of 260 single-byte characters is still stored as 255 bytes, because that cut already falls between characters, but it too is now found.

I put the shortening into one helper, `NameInVariable`, so that the command that stores a name and the lookup that recognises it cannot drift apart. It returns a name of up to 255 bytes unchanged. For a longer one it steps from the front with `CharBytes` and stops before the first character that would pass the limit. Looking only at the last byte would be simpler but wrong, because the second byte of a Shift-JIS character can have a value that also occurs as a lead byte. Only a walk from the start tells the two apart.

Another option is to make `_get_font_name` store -1 for a name that does not fit. I decide against it, because the script would lose the entry altogether, although enough of the name fits to identify the face in practice. Enlarging the buffer is not an option either: the size of a string variable is part of the layout of the variable memory that scripts rely on.

For the lookup I add `FindListedFace`, which returns an index or -1 just as the loop in `_find_font` does. An exact match returns at once. A match with a shortened name is only remembered and is used when the whole list holds no exact match. This order matters: a face whose complete name is 255 bytes long may equal the shortened form of a longer face that stands earlier in the list. The exact name has to win there, as it does today.

Two long names may also share their first 255 bytes. Once shortened they cannot be told apart, and nothing in the string variable could help. In that case the first one in the list is returned, which follows the rule `_find_font` already has for equal entries. I accept this ambiguity, since the alternative is to find neither.

The lookup also accepts the plain 255-byte cut that is stored today. String variables live in the variable memory, part of which is saved with a game, so a save may well hold a name with a dangling lead byte. Recognising that form costs one more comparison in `IsCutNameOf`. Both comparisons apply only to entries longer than 255 bytes, so an ordinary prefix of an ordinary name still matches nothing.

The selecting commands share `FaceOperand`, which reads the text operand and looks it up. When the lookup fails, it returns the text as written, so a face that is not listed, or any face before the list is filled, reaches `FontSelect` exactly as it does now. It returns a `std::string` by value instead of a view, because then the name does not depend on the expansion buffer or on the list while the font is being made. The operand order stays as it is: size and flag first, then the name.

For names that fit, the results do not change. `_get_font_name` copies the same bytes and the NUL, and it still stores 0. `_find_font` still returns the first equal entry, still reads at most 256 bytes from the variable, and still stores -1 when nothing matches. `_set_font_by_name` and `_set_font_face_by_name` pass on an equal string and clear the kanji window afterwards as before.

A test should pin down the round trip: store a name by index, find it, and get the same index back. It needs a 300-byte double-byte name, where the stored length must be 254, and a 260-byte single-byte name, where it must be 255. Beyond that it should check that a 255-byte exact name wins over an earlier longer one, that the 255-byte cut of the double-byte name is still recognised, and that a short prefix of a short name still gives -1. Such a test needs control over the contents of the font list, and whether the existing test support offers that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "graphics/operands.h"
@@ -36,6 +37,50 @@
   if (choice == 0) return &GothicFace();
   if (choice == 1) return &MinchoFace();
   return nullptr;
+}
+
+// Bytes of a face name that fit in a string variable in front of its NUL.
+constexpr std::size_t kNameRoom = script::kStringBytes - 1;
+
+// The part of a listed face name that a string variable holds: all of it when it fits, else
+// as many whole characters as do. The characters are stepped over from the front, since the
+// second byte of a double-byte character can look like a lead byte.
+std::string_view NameInVariable(const std::string& name) {
+  if (name.size() <= kNameRoom) return name;
+  std::size_t n = 0;
+  while (const auto bytes = static_cast<std::size_t>(CharBytes(name.c_str() + n))) {
+    if (n + bytes > kNameRoom) break;
+    n += bytes;
+  }
+  return std::string_view(name).substr(0, n);
+}
+
+// True when `text` is what a string variable holds of the longer name `full`. A cut at the
+// last byte, through a double-byte character, counts too: saved variables may hold one.
+bool IsCutNameOf(std::string_view text, const std::string& full) {
+  if (full.size() <= kNameRoom) return false;
+  return text == NameInVariable(full) || text == std::string_view(full).substr(0, kNameRoom);
+}
+
+// The index of a face in the list, or -1. The name as listed goes before a cut one; of
+// several faces with the same cut name the first is taken.
+std::int32_t FindListedFace(std::string_view name) {
+  const auto& list = FontList();
+  std::int32_t cut = -1;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == name) return static_cast<std::int32_t>(i);
+    if (cut < 0 && IsCutNameOf(name, list[i])) cut = static_cast<std::int32_t>(i);
+  }
+  return cut;
+}
+
+// Reads a face name operand; a name cut to fit a string variable gives the listed name in
+// full, a name that is not in the list comes back as written.
+std::string FaceOperand() {
+  const char* text = script::ReadExpandedText(0, script::ExpandMode::Plain);
+  const std::int32_t found = FindListedFace(text);
+  if (found < 0) return text;
+  return FontList()[static_cast<std::size_t>(found)];
 }
 
 script::Flow PutBackup(bool present) {
@@ -165,19 +210,12 @@
   return script::Flow::Continue;
 }
 
-// 0x0E7 10 variable, string variable: the face's index in the list, or -1.
+// 0x0E7 10 variable, string variable: the face's index in the list, or -1. A name that
+// _get_font_name had to cut finds its face as well.
 script::Flow _find_font() {
   const std::int32_t var = script::EvalVarIndex();
   const char* name = script::StringVariable(script::EvalValue());
-  std::int32_t found = -1;
-  const auto& list = FontList();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i] == std::string_view(name, strnlen(name, 256))) {
-      found = static_cast<std::int32_t>(i);
-      break;
-    }
-  }
-  SetVarChecked(var, found);
+  SetVarChecked(var, FindListedFace(std::string_view(name, strnlen(name, script::kStringBytes))));
   return script::Flow::Continue;
 }
 
@@ -187,10 +225,9 @@
   char* out = script::StringVariable(script::EvalValue());
   const auto& list = FontList();
   if (index >= 0 && static_cast<std::size_t>(index) < list.size()) {
-    const std::string& name = list[static_cast<std::size_t>(index)];
-    const std::size_t n = std::min<std::size_t>(name.size(), 255);
-    std::memcpy(out, name.data(), n);
-    out[n] = 0;
+    const std::string_view name = NameInVariable(list[static_cast<std::size_t>(index)]);
+    std::memcpy(out, name.data(), name.size());
+    out[name.size()] = 0;
     SetVarChecked(var, 0);
   } else {
     SetVarChecked(var, -1);
@@ -201,7 +238,7 @@
 // 0x0E7 12 size, flag, face name.
 script::Flow _set_font_by_name() {
   const std::int32_t size = script::EvalValue(), flag = script::EvalValue();
-  const char* face = script::ReadExpandedText(0, script::ExpandMode::Plain);
+  const std::string face = FaceOperand();
   FontSelect(size, flag != 0, face);
   ClearKanjiWindow();
   return script::Flow::Continue;
@@ -209,7 +246,7 @@
 
 // 0x0E7 13 face name, at the current size and flag.
 script::Flow _set_font_face_by_name() {
-  const char* face = script::ReadExpandedText(0, script::ExpandMode::Plain);
+  const std::string face = FaceOperand();
   FontSelect(FontSize(), Supersampling(), face);
   ClearKanjiWindow();
   return script::Flow::Continue;
